The failed-write test for the picture browser stops at the refusal. For the save point 1.INI it also starts with no save point in place, so on a full disk nothing shows that an older one survives. We want an older save point to be there when the write fails. For 1.INI and list0.txt we also want to know that, once the full disk, folder or link is out of the way, writing again succeeds without a message, and that the process still ends with exit code 1. Users who fix the cause and save again depend on this.

The test prepares each file, blocks it, performs the write and looks at the message. Its preparation of the save point is weaker than the header comment promises. The comment says that the file keeps what it held. However, the `savePoint` branch clicks Save once, checks that no dialog was shown, and then removes 1.INI with `QFile::remove(path)`. When the full disk comes, there is no older save point that could be damaged.

The effect shows in the value of `before`. For the row with 1.INI on a full disk, `entryOf(path)` finds neither a link, a folder nor a file, so `before` is `<missing>`. A comparison with that value after the failure can only show that no half-written file appeared. It cannot show that a user's previous save point is still whole, which is the loss that would hurt most.

The link list does not have this weakness. Its branch writes one link, Zed with the folder /z, and loads it into the window, so list0.txt has content before anything goes wrong. I want the save point to start from the same position: a file that exists and whose bytes differ from what the next Save writes.

So after the first Save I still require that 1.INI was created, by removing it successfully, and then I write a small older one with `long=old` under `[Notes]`. With that, `before` on the full disk becomes `[Notes]\r\nlong=old\r\n` instead of `<missing>`. The row with room gets sharper as well. Save now has to replace an existing file, and the result must still equal the bytes of the settings file. `writeSavePoint` is documented to replace the save point through a temporary file, so both expectations follow from its contract.

The second gap is what happens after the refusal. For the link list the test closes the name dialog with `btn1`, and then every failing row goes straight to the exit code. A browser that refuses once and then can no longer write, for instance because something from the failed attempt is left behind, would pass. A user who frees some space or deletes the stray folder expects the next attempt to work.

I therefore continue the failing rows of the two files with a second write. The obstacle goes first: `makeRoom()` on the small disk, `rmdir` for the folder, `QFile::remove` for the link. `rmdir` only succeeds on an empty folder, so this step also shows that the browser left nothing inside it. Removing the link takes away only the link itself, and the file `mine` that it points to is checked again afterwards.

The second write has to be the same user action as the first, otherwise the comparison means little. For that reason the click on Save, and the sequence of `btnADD_Click`, the name Pics and `btn0`, move into one helper, `writeAsUser`, which both attempts call. The preparation becomes `writtenBefore`, because the link list needs it twice. Blocking a file happens once per row, so I leave that code in the test body.

The link list needs its preparation again for two reasons. In the folder and link rows, list0.txt itself has gone from its place. In addition, whether the window still holds exactly its earlier list after a refused save is probably true, but it is a separate question that I do not want this check to rest on. Writing the Zed link again and calling `LoadLinkList` gives a known start. The save point needs nothing of the sort: on the full disk the older 1.INI stays where it is, and in the other two rows Save has to create the file.

Take list0.txt with a folder in its place. Today the row ends after the dialog is closed and the exit code is 1. With the second attempt, the folder is removed, the Zed link is written and loaded, and Pics is added. The file must then hold `Zed*%*/z*%*Pics*%*`, followed by the picture folder's path and `*%*\r\n`. The row with room already expects these bytes, so I compute them once as `written` and use the value in both places.

For 1.INI on the full disk, the second Save has to turn the older bytes into `settings`, the bytes of the settings file read before the first attempt. Comparing with that earlier copy matters, because a Save that altered the settings file and copied the altered version would otherwise go unnoticed. I also compare the settings file itself with `settings` once more.

I read the result through `entryOf` rather than only through `fileBytes`. `fileBytes` opens a path and would follow a link, whereas `entryOf` reports a link or a folder as such. So the check demands a regular file with the right bytes. No answer is queued for the second attempt. If a message appears, the scripted dialogs fail the test at once, and the check that nothing was shown states the intent directly.

The exit code needs care. The documented rule is that a failed write, once told, turns 0 into 1 until the test's reset, so a later success must not cancel it. I keep the single call of `programExitCodeNow()` at the very end, where it now covers that claim too. So that the failure by itself is still pinned before anything else is written, `plat::programExitCode(0)` is compared with 1 right after the refusal, in every failing row.

A separate test function for the second attempt would also work. It would have to repeat the fixture, the small disk, the link target and the blocking, only to arrive at the state in which this test already stands. Continuing in place keeps the failure and the recovery of one file together, and the row's name still says which obstacle was involved.

I leave the marked picture out of the second attempt. Its failed deletion ends with the file unmarked, so trying again means building the grid and marking the file anew, which is a different sequence from repeating a write. Its row still gains the direct exit code check. No program code changes, and each new expectation comes from a documented contract or from a check that the row with room already makes.

@@ -3,7 +3,9 @@
 // full disk and with the file blocked by a folder or a link, and a marked
 // picture that a delete run cannot delete from a read-only folder. Each is
 // told with the file and its cause, the file keeps what it held, and the
-// browser's process ends with exit code 1; with room it ends with 0.
+// browser's process ends with exit code 1; with room it ends with 0. Once
+// nothing is in the way any more, the save point and the link list are
+// written without a message, and the process still ends with 1.
 
 #include "pictavo/linknamedialog.h"
 #include "pictavo/settingsdialog.h"
@@ -35,6 +37,37 @@
     if (info.isDir())
         return "folder";
     return info.exists() ? testing::fileBytes(path) : QByteArray("<missing>");
+}
+
+// Sets the file up as written before, with other bytes than writeAsUser()
+// gives it: the save point 1.INI, or the link list with one link, which the
+// window then shows. False where it cannot.
+bool writtenBefore(pictavo::ThumbnailGridWindow *f, const QString &path, bool savePoint)
+{
+    if (savePoint) {
+        // A first Save writes the keys: the next one finds them written and
+        // writes the save point only.
+        pictavo::SettingsDialog(f).btn0->click();
+        return ScriptedDialogs::instance().takeShown().isEmpty() && QFile::remove(path) &&
+               testing::writeBytes(path, "[Notes]\r\nlong=old\r\n");
+    }
+    if (!pictavo::links::writeFile(path, {{"Zed", "/z"}}))
+        return false;
+    f->LoadLinkList();
+    return true;
+}
+
+// Writes the file as the user does: Save in the settings dialog, or the
+// shown folder added to the link list as "Pics".
+void writeAsUser(pictavo::ThumbnailGridWindow *f, bool savePoint)
+{
+    if (savePoint) {
+        pictavo::SettingsDialog(f).btn0->click();
+        return;
+    }
+    f->btnADD_Click();
+    f->frmEdit()->Text1->setText(QStringLiteral("Pics"));
+    f->frmEdit()->btn0->click();
 }
 
 } // namespace
@@ -107,15 +140,8 @@
             f->File2->setCurrentRow(0);
             f->pdelsel();
             QCOMPARE(pictavo::state().MarkCount, 1);
-        } else if (savePoint) {
-            // A first Save writes the keys: the second finds them written
-            // and writes the save point only.
-            pictavo::SettingsDialog(f).btn0->click();
-            QVERIFY(ScriptedDialogs::instance().takeShown().isEmpty());
-            QVERIFY(QFile::remove(path));
         } else {
-            QVERIFY(pictavo::links::writeFile(path, {{"Zed", "/z"}}));
-            f->LoadLinkList();
+            QVERIFY(writtenBefore(f, path, savePoint));
         }
         const QTemporaryDir elsewhere;
         const QString mine = elsewhere.filePath(QStringLiteral("mine.txt"));
@@ -140,6 +166,9 @@
         }
         const QByteArray before = entryOf(path);
         const QByteArray settings = testing::fileBytes(pictavo::state().IniPath);
+        // What the save point or the link list holds once it is written.
+        const QByteArray written =
+            savePoint ? settings : "Zed*%*/z*%*Pics*%*" + fx.pictures.toUtf8() + "*%*\r\n";
         QVERIFY(plat::writeFailureTold() == false);
 
         if (marked)
@@ -150,12 +179,8 @@
             // Leaving the folder with the show button, Yes: the run deletes.
             f->Image2_Click();
             QVERIFY(testing::runDeletion(f));
-        } else if (savePoint) {
-            pictavo::SettingsDialog(f).btn0->click();
         } else {
-            f->btnADD_Click();
-            f->frmEdit()->Text1->setText(QStringLiteral("Pics"));
-            f->frmEdit()->btn0->click();
+            writeAsUser(f, savePoint);
         }
         auto shown = ScriptedDialogs::instance().takeShown();
         if (marked) {
@@ -167,8 +192,7 @@
             if (marked)
                 QVERIFY(!QFileInfo::exists(path));
             else
-                QCOMPARE(testing::fileBytes(path),
-                         savePoint ? settings : "Zed*%*/z*%*Pics*%*" + fx.pictures.toUtf8() + "*%*\r\n");
+                QCOMPARE(testing::fileBytes(path), written);
             QCOMPARE(testing::programExitCodeNow(), 0);
             return;
         }
@@ -189,7 +213,26 @@
         } else if (!savePoint) { // the dialog stays open with the name
             f->frmEdit()->btn1->click();
         }
-        // What the browser's process ends with.
+        QCOMPARE(plat::programExitCode(0), 1);
+        if (!marked) {
+            // Nothing is in the way any more: the same write goes through
+            // without a message and leaves a file of its own in place.
+            if (fullDisk)
+                QVERIFY(disk->makeRoom());
+            else if (block == QLatin1String("folder"))
+                QVERIFY(QDir().rmdir(path));
+            else
+                QVERIFY(QFile::remove(path));
+            if (!savePoint) // the one link again, in the file and the window
+                QVERIFY(writtenBefore(f, path, savePoint));
+            writeAsUser(f, savePoint);
+            QCOMPARE(ScriptedDialogs::instance().takeShown().size(), 0);
+            QCOMPARE(entryOf(path), written);
+            QCOMPARE(testing::fileBytes(mine), QByteArray("mine\n"));
+            QCOMPARE(testing::fileBytes(pictavo::state().IniPath), settings);
+        }
+        // What the browser's process ends with: a later write that goes
+        // through does not take the failure back.
         QCOMPARE(testing::programExitCodeNow(), 1);
     }
 };
